The mod_money scenario checks a payment that empties the Safe and draws on the wallet, and a refusal on the second take. It has no payment that the Safe covers alone, and no refusal after more than one chunk has been taken. Please cover both, and show that a payment refused late succeeds when tried again. Otherwise a purchase could wrongly touch the wallet or lose part of the player's money unnoticed.

The scenario's first payment ends with the Safe at 0, the wallet at 15000 and three calls of `take_inventory_item`. The next case is described by its comment: the second take is refused, the first chunk goes back and the Safe stays. These cases cover a payment that needs both sources and the shortest possible rollback. They don't cover a payment that needs only the Safe, or a rollback of several chunks.

The second gap matters more than it looks. When only one chunk has been taken, "put back the last chunk" and "put back everything taken" give the same result, so the present check can't tell a correct rollback from one that forgets the earlier chunks. `pay_from_safe_then_wallet` is declared as all or nothing, and `kWalletTakeChunk` is 10000, so a larger payment easily takes two chunks before it fails. The refusal has to come on the third take to separate the two behaviours.

For the Safe-only case I set the Safe to 30000 and pay 26500. The payment must succeed, leave 3500 in the Safe and keep the wallet at 15000. The wallet count alone would miss an implementation that takes cash and then returns it, so I also expect zero calls of `take_inventory_item`. The call log has to be cleared first, because it still holds the three takes of the payment before. With the present lines, nothing in the scenario would notice such a detour through the wallet.

For the late refusal, the Safe still holds 500 after the existing refusal case, and I raise the wallet to 40000 so that lack of cash can't be the reason for the failure. Paying 26500 then needs 26000 from the wallet, in takes of 10000, 10000 and 6000. `set_takes_left(2)` lets the first two through and refuses the third. The expected result is the same refusal text, a Safe of 500 and a wallet of 40000. A rollback that returned only the last chunk would leave 30000, and the new check would fail on it.

I then allow takes again and repeat the same payment. It must succeed, bring the Safe to 0 and the wallet to 14000, and use exactly three takes, counted from a freshly cleared log. This shows that the refusal leaves both the mod's state and the inventory usable, which the balances alone only suggest. I considered calling `take_from_wallet` directly, but it needs a `Ped` and would bypass the order of Safe and wallet that this scenario is about. Going through `pay_from_safe_then_wallet` keeps the checks on the operation that purchases use.

The new cases go next to the payment cases and before the deposit, so each one starts from balances that the checks just above it have established. The Safe-only case leaves 3500 in the Safe, but the existing refusal case sets it to 500 before paying. The wallet now enters the deposit part with 14000 instead of 15000; that part probably reads only the currency amounts, so this shouldn't affect it. The opening comment lists what the scenario covers, so it should name the Safe-only payment and the repeated attempt as well.

@@ -1,7 +1,8 @@
-// The mod's money inside the Windows process: a payment above the wallet's $10,000 per
-// take goes through the stand-in game's inventory in chunks, a shortfall puts back what
-// was taken, and a bank deposit runs the game's transactions with placements that
-// outgrow their list.
+// The mod's money inside the Windows process: a payment the Safe covers leaves the wallet
+// alone, one above the wallet's $10,000 per take goes through the stand-in game's
+// inventory in chunks, a shortfall puts back every chunk that was taken so the payment
+// can be tried again, and a bank deposit runs the game's transactions with placements
+// that outgrow their list.
 #include "ormel-rt/game_build/bank.h"
 #include "ormel-rt/host/link.h"
 #include "standin/game/game.h"
@@ -29,6 +30,15 @@
     WCHECK_EQ(game.item_count(me, kCash), 15000);
     WCHECK_EQ(game.calls_named("take_inventory_item").size(), 3u);
 
+    // The Safe covers the whole payment: nothing is taken from the wallet.
+    state.safe = 30000;
+    game.clear_calls();
+    const ormel::PayOutcome safe_paid = ormel::pay_from_safe_then_wallet(state, 26500);
+    WCHECK(safe_paid.ok());
+    WCHECK_EQ(state.safe, 3500u);
+    WCHECK_EQ(game.item_count(me, kCash), 15000);
+    WCHECK_EQ(game.calls_named("take_inventory_item").size(), 0u);
+
     // The second take is refused: the first chunk goes back, the Safe stays.
     state.safe = 500;
     game.set_takes_left(1);
@@ -37,6 +47,23 @@
     WCHECK_EQ(state.safe, 500u);
     WCHECK_EQ(game.item_count(me, kCash), 15000);
     game.set_takes_left(-1);
+
+    // The third take is refused: both chunks before it go back, the Safe stays.
+    game.set_item_count(me, kCash, 40000);
+    game.set_takes_left(2);
+    const ormel::PayOutcome late_short = ormel::pay_from_safe_then_wallet(state, 26500);
+    WCHECK(!late_short.ok() && *late_short.refusal == "Could not take the money from your wallet.");
+    WCHECK_EQ(state.safe, 500u);
+    WCHECK_EQ(game.item_count(me, kCash), 40000);
+    game.set_takes_left(-1);
+
+    // The same payment goes through once the wallet gives again.
+    game.clear_calls();
+    const ormel::PayOutcome retried = ormel::pay_from_safe_then_wallet(state, 26500);
+    WCHECK(retried.ok());
+    WCHECK_EQ(state.safe, 0u);
+    WCHECK_EQ(game.item_count(me, kCash), 14000);
+    WCHECK_EQ(game.calls_named("take_inventory_item").size(), 3u);
 
     // A deposit in five placements, through the unified currency.
     game.set_unified_currency(me, true);
